The tests for exported PDF file names leave parts of the naming contract loose. The 60-character limit on the artist part is checked on the slug alone, so a complete file name could carry a 70-letter artist unnoticed. The language code and the translated words are seen only through complete names, and texts such as "pt" or "FR" are not tried. Please cover complete names for overlong artists in each document kind, the language code and its words directly, more language spellings, and the slug limits at the boundary and below zero. Keep the existing expectations.

An exported PDF is named from three parts: the artist slug, a word for the kind of document, and a date. The present checks cover these parts unevenly. Some rules are pinned on a part but not on the complete name, and others on the complete name but not on the part that produces them. I want both sides covered, because a mistake in how the parts are joined is as visible to a user as a mistake in one of them.

The clearest gap is the length limit. The test of the cut passes a maximum of 60 to `N::slug` itself, so it proves that the slug function respects a maximum when it gets one. It does not prove that `N::fileName` hands that maximum over. If `fileName` called `slug` without a maximum, a first name of 70 letters "a" would give a file name with all 70 letters, and these slug checks would still pass.

The new length test therefore goes through `fileName`. A first name of 70 letters must give 60 letters before the word. A first name of 40 letters "a" with a last name of 40 letters "b" must give 40 "a", a hyphen and 19 "b", which is exactly 60 characters. A first name of 59 letters followed by the last name "Vale" puts the hyphen at position 60, so the trailing hyphen goes and 59 letters remain before the separator.

I run those three names through all five document kinds with English words. The limit belongs to the artist part, so the word and the date behind it must stay complete whichever kind is exported. With "project-statement", for example, the name is the cut slug, then "-project-statement-", then the date and ".pdf". A cut applied to the complete name instead of the slug would fail here immediately.

The second gap is the language. `languageCode` is declared to give one of five codes and "en" for any other text, and `biographyWord`, `statementWord` and `projectStatementWord` each take such a code. When a complete name is wrong today, the failure does not say whether the code or the word is at fault. A small table with one row per language, holding the code and its three words, separates the two. The words are the ones that complete file names already have to contain, so I introduce no new wording.

For texts outside the five codes I check `languageCode` with an empty text, "pt", "de-CH", "fr_FR" and "french", and expect "en" each time. "french" is worth having because it begins with a valid code: an implementation that looked at the first two letters would return "fr". I do not check the word functions with an unknown code, because their declarations promise nothing about it.

Case and surrounding blanks need more care. The existing row with " DE \n" shows that `fileName` accepts an untidy spelling and still picks the German word. The declaration of `languageCode` does not say that it does this cleaning itself, although it probably does. I therefore add "FR", " It" and "Es " to the table of complete names, where the behaviour is already established, and keep them out of the direct `languageCode` checks. That way the tests do not fix which function does the cleaning.

As an example, the language "FR" with the biography kind must give "zoe-muller-biographie-", the date and ".pdf", while "pt" with the statement kind must give "zoe-muller-artist-statement-", the date and ".pdf". The present rows include neither spelling, so a regression that treated "FR" as unknown could only show through the single " DE \n" row.

Several checks now need the same expected text, and the present code already builds it by hand in two places with slightly different concatenations. I put that into a helper next to `named`, called `expectedName`, which takes the slug, the word and the instant. It uses `N::dateStamp(at)` for the date, as the present expectations do, so those two comparisons keep the same strength. Copying the concatenation again into each new check would make the tests harder to read for no gain.

In the artist-name loop, each case also gains a check of the complete CV name. A name such as "!!!" with "?" already has to give the slug "quorvane"; it must now also give "quorvane-cv-", the date and ".pdf". This ties the choice of name source to `fileName`. I also check that a slug passed through `slug` again comes back unchanged. That follows from its contract, since lower-case letters, digits and single hyphens leave nothing to convert.

The slug limit has two edges that are easy to get wrong. Its declaration says that the text is cut when a maximum is given and is greater than 0. The present checks try no maximum and 0, but no negative value. I add -1, which must keep all 70 letters, and widen the comment above these lines so that it covers zero and less.

The other edge is a text that exactly fits. Sixty letters with a maximum of 60 must come back whole, and so must 59 letters, a blank and a "c" with a maximum of 61, where the hyphen is followed by one last letter. An off-by-one in the cut would lose a character there. The second case also guards against dropping a hyphen that stands inside the result and not at its end.

All of this stays within the tests and needs no new include, since the new checks use only the declared naming functions and the types already in play. I fix the instant at `Instant(0)` in the new complete-name checks outside the language table, so the expectation and the result are built from the same point in time, and I leave the date rules themselves alone. The time zone of the machine can change the date in both texts, but it changes them equally.

@@ -20,6 +20,12 @@
     d.artistName = artist;
     d.nameDisplayMode = mode;
     return d;
+}
+
+// The complete file name expected for an artist slug and a document word at an instant.
+QString expectedName(const QString& slug, const QString& word, Instant at)
+{
+    return slug + QLatin1Char('-') + word + QLatin1Char('-') + N::dateStamp(at) + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -49,14 +55,46 @@
         // Language cleaning: case and blanks go, a region part gives English.
         {" DE \n", K::statement, "kuenstlerisches-statement"}, {"de-CH", K::statement, "artist-statement"},
         {"fr_FR", K::biography, "biography"}, {"", K::biography, "biography"},
+        {"FR", K::biography, "biographie"}, {" It", K::statement, "statement-artista"},
+        {"Es ", K::statement, "declaracion-artistica"},
+        // So does any text that is not one of the five codes.
+        {"pt", K::statement, "artist-statement"}, {"french", K::biography, "biography"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(N::fileName(c.kind, d, QString::fromUtf8(c.language), at),
-                  QStringLiteral("zoe-muller-") + QString::fromUtf8(c.word) + QLatin1Char('-') + date +
-                      QStringLiteral(".pdf"));
+                  expectedName(QStringLiteral("zoe-muller"), QString::fromUtf8(c.word), at));
     }
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(date).hasMatch()) << date.toStdString();
+}
+
+TEST(ExportFileNaming, LanguageCodesAndTheirWords)
+{
+    struct Case {
+        const char* code;
+        const char* biography;
+        const char* statement;
+        const char* projectStatement;
+    };
+    const Case cases[] = {
+        {"fr", "biographie", "demarche-artistique", "statement-de-projet"},
+        {"en", "biography", "artist-statement", "project-statement"},
+        {"it", "biografia", "statement-artista", "project-statement"},
+        {"es", "biografia", "declaracion-artistica", "project-statement"},
+        {"de", "biografie", "kuenstlerisches-statement", "project-statement"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(N::languageCode(code), code);
+        EXPECT_EQ(N::biographyWord(code), QString::fromUtf8(c.biography));
+        EXPECT_EQ(N::statementWord(code), QString::fromUtf8(c.statement));
+        EXPECT_EQ(N::projectStatementWord(code), QString::fromUtf8(c.projectStatement));
+    }
+    for (const char* other : {"", "pt", "de-CH", "fr_FR", "french"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(N::languageCode(QString::fromUtf8(other)), QStringLiteral("en"));
+    }
 }
 
 TEST(ExportFileNaming, NameSourceAndSlug)
@@ -83,11 +121,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d.artistName.toStdString() + "|" + c.d.firstName.toStdString());
-        EXPECT_EQ(N::slug(N::artistNameSource(c.d), N::kArtistSlugMaximumLength), QString::fromUtf8(c.slug));
+        const QString slug = QString::fromUtf8(c.slug);
+        EXPECT_EQ(N::slug(N::artistNameSource(c.d), N::kArtistSlugMaximumLength), slug);
+        // A slug is its own slug, and the complete name starts with it.
+        EXPECT_EQ(N::slug(slug), slug);
+        EXPECT_EQ(N::fileName(ExportFileKind::cv, c.d, QStringLiteral("en"), Instant(0)),
+                  expectedName(slug, QStringLiteral("cv"), Instant(0)));
     }
     EXPECT_EQ(N::artistNameSource(ArtistDetails{}), QStringLiteral("quorvane"));
     EXPECT_EQ(N::fileName(ExportFileKind::cv, ArtistDetails{}, QStringLiteral("en"), Instant(0)),
-              QStringLiteral("quorvane-cv-") + N::dateStamp(Instant(0)) + QStringLiteral(".pdf"));
+              expectedName(QStringLiteral("quorvane"), QStringLiteral("cv"), Instant(0)));
 }
 
 TEST(ExportFileNaming, SlugIsCutAtTheMaximumLength)
@@ -98,14 +141,51 @@
     // The 60th character is a hyphen: trimmed away, 59 left.
     const QString hyphenAt60 = QString(59, QLatin1Char('b')) + QStringLiteral(" ccccccccccc");
     EXPECT_EQ(N::slug(hyphenAt60, 60), QString(59, QLatin1Char('b')));
-    // No maximum, or one of 0, keeps everything.
+    // No maximum, or one of 0 or less, keeps everything.
     EXPECT_EQ(N::slug(seventy), seventy);
     EXPECT_EQ(N::slug(seventy, 0), seventy);
+    EXPECT_EQ(N::slug(seventy, -1), seventy);
+    // A text that just fits stays whole.
+    EXPECT_EQ(N::slug(QString(60, QLatin1Char('a')), 60), QString(60, QLatin1Char('a')));
+    EXPECT_EQ(N::slug(QString(59, QLatin1Char('b')) + QStringLiteral(" c"), 61),
+              QString(59, QLatin1Char('b')) + QStringLiteral("-c"));
     // Accented letters count as one character after folding.
     EXPECT_EQ(N::slug(QString(70, QChar(0x00E9)), 60), QString(60, QLatin1Char('e')));
     EXPECT_EQ(N::slug(QStringLiteral("--A  b__C--")), QStringLiteral("a-b-c"));
     EXPECT_EQ(N::slug(QStringLiteral("日本")), QStringLiteral("quorvane"));
     EXPECT_EQ(N::slug(QStringLiteral("Anna Weiß STRAẞE")), QStringLiteral("anna-weiss-strasse"));
+}
+
+TEST(ExportFileNaming, LongArtistNameIsCutInTheCompleteName)
+{
+    const QString legal = QStringLiteral("legal");
+    const QLatin1Char a('a');
+    const QLatin1Char b('b');
+    struct Case {
+        ArtistDetails d;
+        QString slug;
+    };
+    const Case cases[] = {
+        {named(QString(70, a), QString(), QString(), legal), QString(60, a)},
+        // The cut falls inside the last name, then on the hyphen before it.
+        {named(QString(40, a), QString(40, b), QString(), legal), QString(40, a) + QLatin1Char('-') + QString(19, b)},
+        {named(QString(59, a), QStringLiteral("Vale"), QString(), legal), QString(59, a)},
+    };
+    struct Word {
+        ExportFileKind kind;
+        const char* word;
+    };
+    using K = ExportFileKind;
+    const Word words[] = {
+        {K::portfolio, "portfolio"}, {K::cv, "cv"}, {K::biography, "biography"},
+        {K::statement, "artist-statement"}, {K::projectStatement, "project-statement"},
+    };
+    for (const Case& c : cases) {
+        for (const Word& w : words) {
+            EXPECT_EQ(N::fileName(w.kind, c.d, QStringLiteral("en"), Instant(0)),
+                      expectedName(c.slug, QString::fromUtf8(w.word), Instant(0)));
+        }
+    }
 }
 
 TEST(ExportFileNaming, DateIsTheLocalCalendarDate)
